Reporting maintenance or out of order again while it already holds restarts its time, so staff see a long outage as one that has just begun. The time should stay at the moment the condition began, even if the out-of-order reason changes, and an identical report should not emit changed().

The since field of TKioskState is documented as the moment when the kiosk entered its kind, and two setters break that. setMaintenance assigns Now() to fMaintenanceSince whenever it receives true, even if maintenance is already on. setOutOfOrder assigns Now() to fOutOfOrderSince on every call, whether the reason is the same, new or empty. For both, the time records the latest report instead of the start of the condition.

For maintenance, I compare the argument with fMaintenanceSince.has_value() and return early when they agree. The optional already says whether maintenance is on, so no extra flag is needed. An early return also suits the signal, because a report that changes nothing gives listeners nothing to read again. The day end turns maintenance on and uses a scope guard to turn it off. Both calls still work, because each of them normally changes the value.

Out of order needs a little more than that guard, because its reason can change while the kiosk stays out of order. Returning early on an equal reason handles the plain repeat, but a different reason must still be stored and emitted. It must not move the time, though, since the kiosk has not entered a new kind. So I take Now() only when the stored reason is empty, and I check that before overwriting it. Clearing the reason leaves the old time in place, which is harmless because the next non-empty reason replaces it.

Suppose "No network" is reported at 10:00 and again at 10:30. Today fOutOfOrderSince becomes 10:30, while with the guard it stays 10:00 and the second call emits nothing. If "No card reader" follows at 10:45, today the time moves to 10:45; afterwards the reason changes, changed() is emitted and the time is still 10:00. A test with its own Clock should pin down both cases, a repeated setMaintenance(true), and a fresh time after each condition has ended and begun again.

@@ -116,8 +116,10 @@
     emit changed();
 }
 
-// There is no same-value guard here: a second true restarts the maintenance time.
 void TKioskActivity::setMaintenance(bool maintenance) {
+    // Reporting the same value again changes nothing and emits nothing, so a second true keeps
+    // the moment maintenance began.
+    if (maintenance == fMaintenanceSince.has_value()) return;
     if (maintenance)
         fMaintenanceSince = Now();
     else
@@ -126,10 +128,13 @@
 }
 
 void TKioskActivity::setOutOfOrder(const QString& reason) {
-    // An empty reason ends the out-of-order state. The time is reset on every call, even with the
-    // same reason.
+    // An empty reason ends the out-of-order state. Reporting the same reason again changes nothing
+    // and emits nothing.
+    if (reason == fOutOfOrder) return;
+    // Only going out of order sets the time. For example, a kiosk out of order since 10:00 that
+    // gets another reason at 10:45 is still out of order since 10:00.
+    if (fOutOfOrder.isEmpty()) fOutOfOrderSince = Now();
     fOutOfOrder = reason;
-    fOutOfOrderSince = Now();
     emit changed();
 }
 
